When a document is opened and the desktop is slow to say which program handles its type, a window the user closes, or a quit, during that wait is held until the desktop answers, up to a minute. These waits should end promptly once they are asked to stop. The document then goes to the desktop's opener unchecked, as it does when the desktop cannot say. The pending question about a type's program should carry on, so that its answer serves a later document of that type, but never an answer given under associations that have since changed.

Opening a document can put two questions to the desktop through xdg-mime: the file's type, asked by `demanderAuBureau`, and the program for that type, asked by `demanderProgramme` and waited for in `programmePour`. Both waits are built the same way: a `QEventLoop`, a single-shot `QTimer` of 60000 ms, and a `busy::Wait` that runs the loop. The loop quits when the process finishes or when the timer fires; in `programmePour` it also quits when the process object is destroyed.

Neither wait looks at whether it was asked to stop. The contract of `busy::Wait` is that a window's close or the program's quit made during a wait is held, and that holding it asks the waits to give up what they can. These two waits can give up, because a missing answer is already an accepted outcome. They ignore the request, so the close box seems dead for as long as xdg-mime takes.

Take an xdg-mime that needs 40 seconds, and a user who closes a window 5 seconds into the wait. Under the present lines nothing quits the loop before the process finishes, so the close is answered after about 40 seconds. If xdg-mime never answers, the close waits for the 60000 ms limit. With a look at `stopAsked` every 100 ms, the loop quits at about 5.1 seconds in both cases, and the close is answered as soon as the caller is done.

I want a single function for the wait, `attendreReponse`, rather than the same stop handling written into two loops that are already near copies. It takes the process and reports one of three ends: the question has ended, the limit was reached, or the wait was stopped. It leaves the process alone, because the two callers want different things done with an unfinished question.

The busy header also offers `OnStop`, which calls back when a stop is asked, and I considered it. `stopAsked` fits better for two reasons. It is documented to hold from the start of a wait begun under `StopsWaits`, where no new stop may ever be asked. It also stays false for a wait nested inside another one's run, where the outer work decides when to stop. A repeating timer that reads `stopAsked` gets both rules without my having to rebuild them.

I deliberately do not test `stopAsked` before the loop starts. The first look comes after 100 ms, so under `StopsWaits` an answer that is on the point of arriving still counts, and the delay is too short for a user to mind. A wait that may not run events keeps its plain `waitForFinished` with the same limit. No event of ours runs there, so there is nothing to hear a stop from.

The next decision is what a stopped opening does. Reporting 31 would be wrong, since nobody has said that no program is associated. Returning failure without calling `echec` would break what `xLIB_AppelerObjet` promises its callers. The code already has an answer for "the desktop cannot say": `bureauPeutMontrer` returns true and the opener is left to try. A stopped wait joins that case. An empty type returns before the second question, so a stop during the type question does not lead into another wait.

For the type question, the process is a local object and its answer concerns one file, so killing it on a stop is right. The code after the wait in `demanderAuBureau` already kills whatever is still running and returns none. It also checks the state once `busy::Wait` has been destroyed, so an answer that arrives during the wait's last pass of events is still used.

For the program question, killing on a stop would do harm. The kill makes `repondu` run, which stores an empty optional under the current associations. Every later document of that type would then skip the terminal check until the associations change, only because the user once closed a window. So `programmePour` kills only at the limit, where remembering that the desktop cannot say spares the user another minute. On a stop the process keeps running under the application object, and its handler stores the answer when it comes.

Leaving the question running exposes a flaw in the last lookup of `programmePour`, which finds the answer by type alone. Suppose `reponses` holds "a.desktop" for a type, the associations then change, and the new question is stopped. The present lookup would return "a.desktop", which is exactly the outdated answer the first test of the function rejected. Comparing `etat` in that lookup too gives none, and the opener decides. I put this comparison in `reponseConnue`, which `xLIB_PreparerAppel` can use as well.

The same concern applies to a question still on its way. Today `demanderProgramme` returns any running question for the type, whatever the associations were when it was put. That was a narrow window, but a stopped question may now stay around for some time. I therefore keep the associations beside the process in `questions`. If they differ from the present ones, the entry is dropped and a new question is put. The old process ends by itself, and `repondu` stores nothing for it because it is no longer the question of record; the code already treats a question dropped by a reset this way.

To make this consistent, `etat` is read once by the caller and passed to `demanderProgramme`, where it is now computed inside. The lookup, the question and the final check then all speak of the same state. It is still read before the process starts, so an association changed while xdg-mime runs marks the answer as outdated at the next opening, not as current.

Object lifetimes need some care. The process may be deleted while the loop runs, since `repondu` calls `deleteLater`, so `attendreReponse` follows it through a `QPointer`, and `programmePour` tests its own pointer again before the kill. The timer that watches for a stop reads the `busy::Wait`, so it is declared after it and destroyed before it. The loop's connections go away with the loop, so a question left in the background keeps no link to a finished wait.

Tests should put a slow xdg-mime on the PATH, ask for a stop from a timer, and check that `xLIB_AppelerObjet` returns true well before the slow answer, with the opener started. A second case should let that answer arrive, open another document of the same type, and check that xdg-mime was asked only once and that a terminal program is then refused with 31. A third should change an association file while the question is pending and check that a new one is put. The cases without a stop should give the results they give today, including the empty answer that is remembered after the limit.

@@ -36,6 +36,11 @@
 constexpr int32_t kOuvert = 42;
 constexpr int32_t kFichierIntrouvable = 2;
 constexpr int32_t kAucuneAssociation = 31;
+
+// How long an answer of the desktop's is waited for, and how often its wait looks whether it
+// was asked to stop (milliseconds).
+constexpr int kLimiteReponse = 60000;
+constexpr int kPasArret = 100;
 
 // An address ("http://...", "mailto:...") rather than a path: a scheme of two letters or
 // more (one letter is a Windows drive).
@@ -98,32 +103,63 @@
     return kOuvert;
 }
 
+// How the wait for an answer of the desktop's ended.
+enum class FinAttente {
+    Repondue, // the question has ended
+    Limite,   // it has not within a minute
+    Arretee,  // it had not when the wait was asked to stop
+};
+
+// Waits for `question` to end as for any of the library's waits: a minute at most, and no longer
+// once the wait is asked to stop (a window's close or the program's quit that it holds), so that
+// the user's request is answered soon. A stop is looked for at each step only, so that an answer
+// on the point of coming still counts. What becomes of a question not ended is the caller's
+// business. A wait that may not run events hears no stop.
+FinAttente attendreReponse(QProcess& question)
+{
+    const QPointer<QProcess> suivie(&question);
+    const auto repondue = [&suivie] { return suivie.isNull() || suivie->state() == QProcess::NotRunning; };
+    if (repondue())
+        return FinAttente::Repondue;
+    QEventLoop boucle;
+    QObject::connect(&question, &QProcess::finished, &boucle, &QEventLoop::quit);
+    QObject::connect(&question, &QObject::destroyed, &boucle, &QEventLoop::quit);
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    const busy::Wait attente;
+    if (!attente.mayRunEvents()) {
+        question.waitForFinished(kLimiteReponse);
+        return repondue() ? FinAttente::Repondue : FinAttente::Limite;
+    }
+    bool arretee = false;
+    QTimer guet; // after the wait it looks at: gone before it
+    QObject::connect(&guet, &QTimer::timeout, &boucle, [&boucle, &attente, &arretee] {
+        arretee = attente.stopAsked();
+        if (arretee)
+            boucle.quit();
+    });
+    limite.start(kLimiteReponse);
+    guet.start(kPasArret);
+    attente.exec(boucle);
+    if (repondue())
+        return FinAttente::Repondue;
+    return arretee ? FinAttente::Arretee : FinAttente::Limite;
+}
+
 // The first line of the desktop's answer (xdg-mime) to `question`, empty when it names nothing;
-// none when it cannot answer (no xdg-mime, a failure, no answer within a minute). The program
-// waits as for any of the library's waits.
+// none when it cannot answer (no xdg-mime, a failure, no answer within a minute) or when the
+// wait was asked to stop before it did. The program waits as for any of the library's waits.
 std::optional<QString> demanderAuBureau(const QStringList& question)
 {
     QProcess bureau;
     bureau.setProgram(QStringLiteral("xdg-mime"));
     bureau.setArguments(question);
     bureau.setStandardErrorFile(QProcess::nullDevice());
-    QEventLoop boucle;
-    QObject::connect(&bureau, &QProcess::finished, &boucle, &QEventLoop::quit);
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
     bureau.start();
     if (!bureau.waitForStarted())
         return std::nullopt;
-    {
-        const busy::Wait attente;
-        if (!attente.mayRunEvents())
-            bureau.waitForFinished(60000);
-        else if (bureau.state() != QProcess::NotRunning) {
-            limite.start(60000);
-            attente.exec(boucle);
-        }
-    }
+    attendreReponse(bureau);
     if (bureau.state() != QProcess::NotRunning) {
         bureau.kill();
         bureau.waitForFinished();
@@ -137,7 +173,8 @@
 // The file's type as the desktop knows it: from its name (and its first bytes when the name says
 // nothing) through the shared MIME database the desktop's tools read, in the program; only where
 // the program finds no such database, or the type in it, is the desktop asked (xdg-mime query
-// filetype), when `demander` allows it. Empty when nobody can say.
+// filetype), when `demander` allows it. Empty when nobody can say, or when the wait for the
+// desktop's answer was asked to stop.
 QString typeDuFichier(const QString& chemin, bool demander)
 {
     const QMimeDatabase types;
@@ -200,15 +237,21 @@
 // The desktop's answers on the program of each type (xdg-mime query default): asked once a type,
 // in the background ahead of time when a caller knows what it will open (xLIB_PreparerAppel), and
 // asked again only once the associations changed. An answer is none when the desktop could not
-// give one (no xdg-mime, a failure, no answer within a minute).
+// give one (no xdg-mime, a failure, no answer within a minute). A question whose wait was asked
+// to stop is not given up: it goes on in the background, and its answer is kept as any other.
 struct ReponseBureau {
     std::optional<QString> programme; // empty: the desktop names none
     QByteArray etat;                  // the associations it was given under
 };
 
+struct QuestionBureau {
+    QPointer<QProcess> processus;
+    QByteArray etat; // the associations it was put under
+};
+
 struct Bureau {
     std::map<QString, ReponseBureau> reponses;
-    std::map<QString, QPointer<QProcess>> questions; // the questions on their way, by type
+    std::map<QString, QuestionBureau> questions; // the questions on their way, by type
 };
 
 Bureau& bureau()
@@ -217,18 +260,28 @@
     return b;
 }
 
-// Asks the desktop, in the background, which program opens `type`; its answer is kept once it
-// comes. The question already on its way is the one.
-QProcess* demanderProgramme(const QString& type)
-{
-    if (QProcess* enCours = bureau().questions[type])
-        return enCours;
+// The desktop's answer for `type` given under the associations `etat`, null when there is none.
+const ReponseBureau* reponseConnue(const QString& type, const QByteArray& etat)
+{
+    const auto r = bureau().reponses.find(type);
+    return r != bureau().reponses.end() && r->second.etat == etat ? &r->second : nullptr;
+}
+
+// Asks the desktop, in the background, which program opens `type`, `etat` being the associations
+// as they stand now; its answer is kept once it comes. The question already on its way is the
+// one if it was put under the same associations; else it is left to end, its answer not kept.
+QProcess* demanderProgramme(const QString& type, const QByteArray& etat)
+{
+    if (const auto enCours = bureau().questions.find(type); enCours != bureau().questions.end()) {
+        if (enCours->second.processus && enCours->second.etat == etat)
+            return enCours->second.processus.data();
+        bureau().questions.erase(enCours);
+    }
     QCoreApplication* application = QCoreApplication::instance();
     auto question = std::make_unique<QProcess>();
     question->setProgram(QStringLiteral("xdg-mime"));
     question->setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
     question->setStandardErrorFile(QProcess::nullDevice());
-    const QByteArray etat = etatAssociations();
     question->start();
     if (!question->waitForStarted()) {
         bureau().reponses[type] = {std::nullopt, etat};
@@ -236,14 +289,15 @@
     }
     QProcess* p = question.release();
     p->setParent(application);
-    bureau().questions[type] = p;
+    bureau().questions[type] = {p, etat};
     const auto repondu = [p, type, etat] {
         std::optional<QString> programme;
         if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
             programme = QString::fromUtf8(p->readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-        // Kept only while it is still the question of record (a reset may have dropped it).
+        // Kept only while it is still the question of record (a reset, or a question put since
+        // under other associations, may have dropped it).
         auto& questions = bureau().questions;
-        if (const auto q = questions.find(type); q != questions.end() && q->second == p) {
+        if (const auto q = questions.find(type); q != questions.end() && q->second.processus == p) {
             questions.erase(q);
             bureau().reponses[type] = {programme, etat};
         }
@@ -259,33 +313,24 @@
 
 // The program the desktop opens `type` with: its answer kept while the associations stay as
 // they were, else its answer to a question, waited for as for any of the library's waits (a
-// minute at most).
+// minute at most). None when the desktop cannot say, or when the wait was asked to stop before
+// the answer came: the question then goes on, its answer kept for a later document.
 std::optional<QString> programmePour(const QString& type)
 {
-    if (const auto r = bureau().reponses.find(type); r != bureau().reponses.end() && r->second.etat == etatAssociations())
-        return r->second.programme;
-    QPointer<QProcess> question = demanderProgramme(type);
-    if (question && question->state() != QProcess::NotRunning) {
-        QEventLoop boucle;
-        QObject::connect(question, &QProcess::finished, &boucle, &QEventLoop::quit);
-        QObject::connect(question, &QObject::destroyed, &boucle, &QEventLoop::quit);
-        QTimer limite;
-        limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
-        const busy::Wait attente;
-        if (!attente.mayRunEvents()) {
-            question->waitForFinished(60000);
-        } else {
-            limite.start(60000);
-            attente.exec(boucle);
-        }
-    }
-    if (question && question->state() != QProcess::NotRunning) {
+    const QByteArray etat = etatAssociations();
+    if (const ReponseBureau* connue = reponseConnue(type, etat))
+        return connue->programme;
+    const QPointer<QProcess> question = demanderProgramme(type, etat);
+    // Only a question without an answer in time is ended, and so answered none for good.
+    if (question && attendreReponse(*question) == FinAttente::Limite && question) {
         question->kill();
         question->waitForFinished();
     }
-    const auto r = bureau().reponses.find(type);
-    return r == bureau().reponses.end() ? std::nullopt : r->second.programme;
+    // An answer given under other associations is not one.
+    const ReponseBureau* reponse = reponseConnue(type, etat);
+    if (!reponse)
+        return std::nullopt;
+    return reponse->programme;
 }
 
 // The desktop entry of a desktop file id: applications/<id>, or for an id with dashes the
@@ -327,9 +372,9 @@
 // Whether the program the desktop would open the file with can show it, asked before the
 // opener is started: not when the desktop names none for the file's type, nor one that runs in
 // a terminal, which a program started from the desktop has not (its opener would look through
-// every program of the desktop and fail only after it). Where the desktop cannot say, its
-// opener is left to try. The type comes from the file's name; the program from the desktop's
-// answer for that type (programmePour), asked once.
+// every program of the desktop and fail only after it). Where the desktop cannot say, or the
+// wait for its answer was asked to stop, its opener is left to try. The type comes from the
+// file's name; the program from the desktop's answer for that type (programmePour), asked once.
 bool bureauPeutMontrer(const QString& chemin)
 {
     const QString type = typeDuFichier(chemin, true);
@@ -454,9 +499,9 @@
     const QString type = chemin.isEmpty() ? QString() : typeDuFichier(chemin, false);
     if (type.isEmpty())
         return;
-    if (const auto r = bureau().reponses.find(type); r != bureau().reponses.end() && r->second.etat == etatAssociations())
-        return;
-    demanderProgramme(type);
+    const QByteArray etat = etatAssociations();
+    if (!reponseConnue(type, etat))
+        demanderProgramme(type, etat);
 }
 
 void xLIB_SignalerEchecAppel(const QString& fichier, int32_t resultat)
